When a resource entry exists but yields no picture, the hosted program gets a 0 x 0 surface and nothing says so, so a damaged resource file looks like a drawing bug. The run's reports should name the file and the entry. They should also say whether the entry is larger than any picture file, cut short by the file's end, or simply not decodable as PNG.

`LoadResourceImage` handles two outcomes of `LoadResourceEntry` today. When it returns false, the user sees "Can't find this resource id", and when it returns true, the function simply ends. But true only means that entry n is present and not empty. The declared behaviour is that an entry which is not a PNG, or which is larger than `kMaxPictureFileBytes`, leaves a 0 x 0 surface, and that case goes through the silent path. Someone with a half-copied resource file therefore gets an invisible sprite and no hint of where to look.

I want this on `files.Report` and not in a message box. The box returns only when the user closes it, so a game that runs today despite one bad picture would start to stop for it. The reports already carry a line for a file that breaks the folder rule, so a line about a bad entry fits there. The surface itself tells me when to report, because a width of 0 after a successful return means that no picture came out. The return value of `LoadResourceEntry` has to stay as it is, since the fuzz target also branches on it.

To name the cause, a small helper, `EntryProblemText`, rewinds the stream and walks the size table up to entry n, adding the sizes to 4 + 4N to get the offset where the entry ends. `ReadResourceTable` could supply the same numbers, but it keeps every size it reads, and I don't want a huge claimed table to cost memory just to word a report. The second walk happens only for an entry that gave no picture. The order of the checks matters: a nonsense size such as 0xFFFFFFFF in a small file also runs past the end, and I prefer to call it larger than any picture file, because that is true wherever the file ends.

Take a 40-byte file with two entries of sizes 10 and 30, neither holding a usable PNG. Entry data starts at offset 12, so entry 0 ends at 22 and entry 1 would end at 52. Today loading either one leaves an empty surface and says nothing. With the change, entry 0 is reported as "resource entry 0 is not a PNG picture that decodes: " plus the file name, and entry 1 as "resource entry 1 is cut short by the end of the file: " plus the name. The name goes through `Cp1252ToUtf8`, as report lines need UTF-8.

An entry that runs past the end of the file but still decodes is not reported, because its surface has a width. Tests should pin down one report line for each of the three causes, no message box in those cases, and no report for a good entry or a missing id. Existing tests that load a broken entry probably look only at the surface and the boxes, but I still have to check that none of them expects the reports to be empty.

@@ -18,6 +18,23 @@
   if (!in.read(reinterpret_cast<char*>(b), 4)) return false;
   *value = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
   return true;
+}
+
+// What is wrong with entry n, which the container's table holds but which gave no picture. The
+// sizes are walked again and not kept, so a table with a huge count costs no memory here either.
+const char* EntryProblemText(std::istream& in, uint64_t file_size, uint32_t n) {
+  in.clear();
+  in.seekg(0);
+  uint32_t count = 0;
+  ReadBigEndian(in, &count);
+  uint64_t end = 4 + uint64_t{4} * count;  // past the last byte of entry n, once summed
+  uint32_t size = 0;
+  for (uint32_t i = 0; i <= n && ReadBigEndian(in, &size); ++i)
+    end += size;
+  // A nonsense size mostly runs past the file's end too; the size is the better clue.
+  if (size > kMaxPictureFileBytes) return "is larger than any picture file";
+  if (end > file_size) return "is cut short by the end of the file";
+  return "is not a PNG picture that decodes";
 }
 
 }  // namespace
@@ -63,6 +80,11 @@
   std::istream in(&buffer);
   if (!LoadResourceEntry(surface, ops, in, frames, n)) {
     files.ShowMessage("Can't find this resource id", "surface");
+  } else if (surface.width == 0) {
+    // The program goes on with an empty surface and no message box; the reports say why.
+    files.Report("resource entry " + std::to_string(n) + " " +
+                 EntryProblemText(in, opening.file.Size(), n) + ": " +
+                 Cp1252ToUtf8(file_name));
   }
 }
 
